The battery picker lists its two policies by hand, although the engine already has a table of all of them, so a policy added to that table would be missing from the settings without any sign. The listener's text has a similar gap: any state it does not test for reads as "starting", which would mislead the user. Make the battery picker follow the engine's table as the placement picker does, and make the build fail when a listener state has no text. Today's rows, order, labels and listener texts must stay as they are.

Two functions here depend on someone remembering to update them. batteryPolicyChoices returns a literal list with one row for BatteryPolicy::sleepWhenLow and one for BatteryPolicy::ignoreBattery. listenerText tests the listener's variant for four alternatives in turn and returns the text for "verification.starting" when none of them matches. Both are right for the values that exist now, and neither gives any signal when a value is added.

The battery case is the simpler one. BatteryPolicy has a table, allCases, which holds sleepWhenLow and then ignoreBattery, the same order as the handwritten rows. placementChoices already loops over the corresponding table for placements, AppPlacements::allCases. If a third policy joined the battery table, the placement style of code would offer it, while the literal list would go on showing two rows.

A missing row also affects more than the list itself. The general settings presenter takes its rows from these functions and then calls selection to find the row of a wanted value, and selection gives none for a value that the picker does not offer. A stored policy without a row would therefore probably leave the picker with nothing selected, which is hard to trace back to a literal list in another file.

The listener case is worse, because its result is wrong rather than absent. ListenerStatus holds one of Listening, PortConflict, Failed, Starting and AnotherInstanceRunning. The chain names every alternative except Starting, which is covered only by the last return. A sixth alternative, say one for a listener that is switched off, would compile and tell the user that the listener is starting, possibly for as long as the application runs.

For the listener I want the compiler to do the checking, and std::visit does that. It requires the visitor to be callable with every alternative of the variant. I write a small struct, ListenerText, with one call operator per state and no generic overload. A new alternative then has no matching overload and the program does not build until somebody words its text. The existing states are unrelated structs, so a new one does not convert to any of them by accident.

I considered keeping the chain, adding an explicit test for Starting and asserting at the end. That finds the gap only at run time, and only if somebody reaches the new state in a build with assertions. A switch over the variant's index() is no better, since it works on bare numbers and depends on the order of the alternatives. The visitor also puts each text beside the type it describes.

The visitor needs the shellFunctionManaged argument, because a port conflict that does not concern the hooks passes it on to ShellStrings::listenerPortConflictTerminal. I hold it as a member of ListenerText. The other overloads ignore it, and so does a conflict whose hooks flag is true, which is how the present code treats it. The comment about the flag moves along with that branch, because it is still true there.

One difference between the two forms deserves a check. std::visit throws std::bad_variant_access for a valueless variant, whereas the present chain would fall through to the starting text. A variant loses its value only when a change of alternative throws midway. Failed is the only state that owns memory, through its std::string, and that string moves without throwing. Copy assignment of such a variant builds a temporary first and then moves it in, so a failed allocation leaves the old value in place. I see no way for a ListenerStatus to arrive without a value.

For the battery rows I add batteryPolicyLabel, a switch without a default case that ends in an empty return, the same shape as the end of placementLabel. BatteryPolicy is a class with an implicit conversion to its Value enumeration, so it can be switched on directly, and a compiler that warns about unhandled enumerators still does so. This is weaker than the listener's guarantee: a policy in the table without a label gets a row with an empty text, plus a warning where that check is enabled. The row is at least there, and visibly wrong.

With the battery rows following a table, three functions would contain the same loop: the numbers template, placementChoices and batteryPolicyChoices. I put that loop into one template, rows, which takes a std::array of options and a callable that turns an option into a Choice. The array's length is deduced, as numbers does now, so tables of different sizes can share it. numbers keeps its signature and becomes a single call to rows, and thresholdChoices needs no change.

The value stored in each row must keep its type, because selection compares variants and an int never equals a string or a flag. The lambda in numbers takes an int and initialises the Choice from it, so the variant still holds an int. The other two lambdas wrap rawValue() in std::string, as the present code does. That wrapping is necessary, since rawValue() returns a std::string_view, and std::string does not convert from it implicitly.

Two examples confirm that the results hold. ListenerStatus::listening(49137) gives "127.0.0.1:49137" through the first test today, and gives the same text through the Listening overload. ListenerStatus::starting() passes all four tests today and reaches the last return, while under the visitor it selects its own overload, which returns the same localized text. For the battery picker, both forms give the row for sleepWhenLow with the "settings.battery.sleep" text first, and then the row for ignoreBattery with the "settings.battery.ignore" text.

The declarations do not move, so callers compile as before. I include <array>, <cstddef>, <cstdint> and <variant> directly, because the file names std::array, std::size_t, std::int64_t and now std::visit itself and should not rely on other headers to bring them in. The comment at the top of the file gains a sentence about both rules, since the next person to add a policy or a listener state probably starts reading there.

The existing tests already compare listenerText with expected texts, and they have to pass unchanged. What a test can usefully pin down for the pickers is that batteryPolicyChoices has one row per entry of BatteryPolicy::allCases, in that order, each with the policy's raw value and a label that is not empty. That last condition covers what the switch leaves to a compiler warning. The listener's guarantee needs no run-time test, because a state without a text stops the build.

@@ -3,7 +3,8 @@
  * function builds its result afresh from its arguments, fixed tables and the localized texts and
  * keeps nothing between calls, so rows fetched before a change of language keep their old labels.
  * A picker's rows come from one of the choice functions; selection then finds the row of a given
- * value by comparing it with the values in those rows.
+ * value by comparing it with the values in those rows. Placements and battery policies get a row for
+ * each entry of their tables, and a listener state without a text of its own does not build.
  */
 #include "Core/Settings/SettingsPresentation.h"
 
@@ -15,20 +16,32 @@
 #include "Core/Texts/ShellStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace stayvant::SettingsPresentation {
 
 namespace {
 
-// The deduced count lets tables of different lengths share this function; label turns each number
-// into its text, and the rows keep the table's order.
+// One row for each option of a table, made by row, in the table's order. The deduced count lets
+// tables of different lengths share this function.
+template<typename Option, std::size_t count, typename Row>
+std::vector<Choice> rows(const std::array<Option, count> &options, Row row)
+{
+    std::vector<Choice> choices;
+    choices.reserve(count);
+    for (const Option option : options)
+        choices.push_back(row(option));
+    return choices;
+}
+
+// The rows of a table of numbers; label turns each number into its text.
 template<std::size_t count>
 std::vector<Choice> numbers(const std::array<int, count> &values, std::string (*label)(std::int64_t))
 {
-    std::vector<Choice> choices;
-    for (const int value : values)
-        choices.push_back({value, label(value)});
-    return choices;
+    return rows(values, [label](int value) { return Choice{value, label(value)}; });
 }
 
 std::string placementLabel(AppPlacement placement)
@@ -48,20 +61,61 @@
     return {};
 }
 
+std::string batteryPolicyLabel(BatteryPolicy policy)
+{
+    // There is no default case, so a compiler that checks enumerations can point out a policy
+    // without a label.
+    switch (policy) {
+    case BatteryPolicy::sleepWhenLow:
+        return localized("settings.battery.sleep");
+    case BatteryPolicy::ignoreBattery:
+        return localized("settings.battery.ignore");
+    }
+    return {};
+}
+
+// The text of each listener state, for std::visit. There is one overload per state and no catch-all,
+// so a state added to ListenerStatus does not build until it has a text here.
+struct ListenerText
+{
+    bool shellFunctionManaged;
+
+    std::string operator()(const ListenerStatus::Listening &listening) const
+    {
+        return "127.0.0.1:" + std::to_string(listening.port);
+    }
+    std::string operator()(const ListenerStatus::PortConflict &conflict) const
+    {
+        // The shell function flag matters only to the terminal text; a conflict that concerns the
+        // hooks ignores it.
+        return conflict.hooks ? ShellStrings::listenerPortConflict(conflict.port)
+                              : ShellStrings::listenerPortConflictTerminal(conflict.port, shellFunctionManaged);
+    }
+    std::string operator()(const ListenerStatus::Failed &failed) const
+    {
+        return ShellStrings::listenerFailed(failed.message);
+    }
+    std::string operator()(const ListenerStatus::Starting &) const { return localized("verification.starting"); }
+    std::string operator()(const ListenerStatus::AnotherInstanceRunning &) const
+    {
+        return localized("listener.anotherInstance");
+    }
+};
+
 } // namespace
 
 std::vector<Choice> placementChoices()
 {
-    std::vector<Choice> choices;
-    for (const AppPlacement placement : AppPlacements::allCases)
-        choices.push_back({std::string(AppPlacements::rawValue(placement)), placementLabel(placement)});
-    return choices;
+    return rows(AppPlacements::allCases, [](AppPlacement placement) {
+        return Choice{std::string(AppPlacements::rawValue(placement)), placementLabel(placement)};
+    });
 }
 
 std::vector<Choice> batteryPolicyChoices()
 {
-    return {{std::string(BatteryPolicy(BatteryPolicy::sleepWhenLow).rawValue()), localized("settings.battery.sleep")},
-            {std::string(BatteryPolicy(BatteryPolicy::ignoreBattery).rawValue()), localized("settings.battery.ignore")}};
+    return rows(BatteryPolicy::allCases, [](BatteryPolicy policy) {
+        return Choice{std::string(policy.rawValue()), batteryPolicyLabel(policy)};
+    });
 }
 
 std::vector<Choice> thresholdChoices()
@@ -96,20 +150,7 @@
 
 std::string listenerText(const ListenerStatus &status, bool shellFunctionManaged)
 {
-    if (const auto *listening = std::get_if<ListenerStatus::Listening>(&status.value))
-        return "127.0.0.1:" + std::to_string(listening->port);
-    if (const auto *conflict = std::get_if<ListenerStatus::PortConflict>(&status.value)) {
-        // The shell function flag matters only to the terminal text; a conflict that concerns the
-        // hooks ignores it.
-        return conflict->hooks ? ShellStrings::listenerPortConflict(conflict->port)
-                               : ShellStrings::listenerPortConflictTerminal(conflict->port, shellFunctionManaged);
-    }
-    if (const auto *failed = std::get_if<ListenerStatus::Failed>(&status.value))
-        return ShellStrings::listenerFailed(failed->message);
-    if (std::holds_alternative<ListenerStatus::AnotherInstanceRunning>(status.value))
-        return localized("listener.anotherInstance");
-    // Reached when the status holds none of the alternatives tested above.
-    return localized("verification.starting");
+    return std::visit(ListenerText{shellFunctionManaged}, status.value);
 }
 
 std::optional<TerminalCommands> terminalCommands(const ListenerStatus &status)
